The formatter promises to keep every comment and token, but our tests leave holes. The malformed-text test would pass if a comment vanished. The token test lacks line comments straight after a comma, an AND or a GO count. Cover both, and show the formatted text when comments differ.

SurvivesHostileText compares SqlCodeTokens(result) with SqlCodeTokens(sql), and the default mode of SqlCodeTokens leaves comments out. The only other check there is an upper bound on result.size(), so a result that is too short passes as well. Take "select a -- to the end" as input. If FormatSQL returned just "SELECT A", both sides would be W:SELECT and W:A, and the test would stay green. With the comment mode compared too, the input gives the single token "C:-- to the end" and that result gives an empty list, so the loss fails the test.

KeepsTheTokensOfEveryTextUnderEveryOption already compares both modes, so its weakness is in its texts. A line comment is dangerous where the layout options move a comma or an AND across it, because whatever lands behind it on the same line becomes part of the comment. For "select a, -- c\n b", an output of "SELECT A -- c ,B" yields only W:SELECT and W:A as code tokens, while the input yields W:SELECT, W:A, D:, and W:B. A check that formatting is stable would probably miss this, since the damaged text can format to itself. I therefore add texts with comments around commas, AND and OR, and one after a GO count, to this list, where they run under all five option sets.

I considered running the malformed texts under those option sets as well, but that is a separate question from whether comments survive, and some of those texts are very large. I also leave the default mode of SqlCodeTokens alone, because it is shared and the separate modes are useful: a comma may legitimately change sides with a comment, so comparing one merged sequence would reject correct layouts.

The comment comparison in the token test reports only the input today. With the new texts, the formatted result is what shows where a comment went, so I print it there just as the code-token comparison does. The new expectations follow from the promise in the header of FormatSQL that tokens never change and comments are copied exactly. That promise covers unterminated comments too, which the lexer reads up to the end of the text.

@@ -465,6 +465,12 @@
         QStringLiteral("select a from t order by a offset 1 rows fetch next 2 rows only"),
         QStringLiteral("select row_number() over (partition by a order by b) from t"),
         QStringLiteral("if exists (select * from t) drop table t else begin print 'x' end"),
+        // Comments around commas, AND and OR and after a GO count: a word that moved onto the line
+        // of a line comment, behind it, would become part of the comment.
+        QStringLiteral("select a\n-- c\n, b\n/* d */\n, c from t where x = 1\n-- e\nand y = 2\n"
+                       "/* f */\nor z = 3"),
+        QStringLiteral("select a, -- c\n b, /* d */ c from t where x = 1 and -- e\n y = 2"),
+        QStringLiteral("update t set a = 1, -- c\n b = 2 /* x */ where c = 3\ngo 2 -- twice"),
     };
     // Five option sets instead of the full grid; across them, each layout option takes both values
     // and each transform all three.
@@ -479,7 +485,9 @@
             const QString result = FormatSQL(sql);
             EXPECT_EQ(SqlCodeTokens(result), SqlCodeTokens(sql)) << sql.toStdString() << "\n"
                                                                  << result.toStdString();
-            EXPECT_EQ(SqlCodeTokens(result, true), SqlCodeTokens(sql, true)) << sql.toStdString();
+            EXPECT_EQ(SqlCodeTokens(result, true), SqlCodeTokens(sql, true))
+                << sql.toStdString() << "\n"
+                << result.toStdString();
         }
     }
 }
@@ -514,6 +522,10 @@
     for (const QString &sql : texts) {
         const QString result = FormatSQL(sql);
         EXPECT_EQ(SqlCodeTokens(result), SqlCodeTokens(sql)) << sql.left(60).toStdString();
+        // The code tokens leave comments out, so a dropped or cut comment shows only here. An
+        // unterminated comment counts up to the end of the text.
+        EXPECT_EQ(SqlCodeTokens(result, true), SqlCodeTokens(sql, true))
+            << sql.left(60).toStdString();
         // The bound allows indentation to grow the text, but for the 100000 BEGINs, indenting each
         // 4 deeper than the last would exceed it many times over.
         EXPECT_LT(result.size(), 40 * sql.size() + 100) << sql.left(60).toStdString();
